Three of the panel's fault tests pass even when the behaviour they name is broken. The corrupted-reply test ignores the affected row entirely, so a wrong register or address there goes unseen. The dead-port test claims that a refusal causes no further datagram, but its count comparison also holds when every refusal triggers an immediate resend. The lost-replies probe test accepts any format's output for any requested format. Make these tests fail in those situations, so that a green run means what the test names say. The panel itself should not change, and no existing check should become weaker.

The three tests share one fault: each check is wider than the statement it stands for. A broken panel could get through them, and the surrounding comments would still say that the behaviour is covered. I want to narrow the checks to what the tests already claim, without asking for anything new from the panel.

The clearest case is the watch against the dead port. It waits for twenty "icmp" lines and then requires that the count of "icmp" is at most the count of "send" plus one, under a comment saying that no refusal has caused another datagram. That comparison looks in the wrong direction. If each refusal made the panel send again at once, each new datagram would be refused in turn, and the two counts would rise together. Twenty sends and twenty refusals satisfy 20 <= 21 whether they are spread over a second or squeezed into a few milliseconds.

Turning the comparison round would not help, because the counts stay in step in both situations. What differs is time. With `--timeout` at 50, twenty tries that are waited out take about a second, as the comment there already says, while resends on refusal would bring the twenty lines almost as soon as the program is up. The CPU bound of 0.5 seconds does not settle it either, since twenty quick datagrams probably cost far less than that. So I measure the elapsed time from just before the panel starts and require at least 500 ms.

Half of the nominal second is a deliberate margin. Coarse timers may fire a little early, and the first refusal comes without a wait before it, so asking for the full 1000 ms would be fragile. Starting the clock before `startPanel` means that process start-up counts too, and a busy machine can therefore only lengthen the measured time. It cannot make a correct panel fail, though a very slow start could hide a fault now and then. The count comparison stays, because it still catches a refusal reported more than once, but its comments have to say that instead of the present claim.

The probe test with lost replies runs csv, json and table in a loop and joins the three expected forms with a logical or. If `--format json` printed a line ending in ",3,0,0", the first alternative would hold and the json round would pass. I want each format tied to its own form: csv must end in ",3,0,0", json must end in its retries, dropped and unsent fields, and table must contain the "retries     3: " line. The same json run with csv output then fails at the json check.

A table of format and expected text would be the obvious shape, but csv and json are matched at the end of the output, while table is matched anywhere inside it. Using `contains` for all three would loosen two checks, and a flag for the kind of match would be clumsy. A small local lambda that starts a fresh PLC, runs the probe and returns its output keeps the shared part in one place and lets each expectation stand in plain sight. It also puts the format in front of the exit code message, so a failure there says which run it belongs to.

In the corrupted-reply test, entry 11 is dropped from both lists before they are compared. The value there may rightly be spoiled, but the register and address come from the request and have no reason to change. Today a row reading "DM,11,523" or even an empty string in that position passes, as long as the number of entries matches. Requiring the row to start with "DM,10," rejects both, and still accepts "DM,10,523" as well as the undamaged "DM,10,11". The check has to come before the `removeAt` calls, and the size assertion above it already makes index 11 safe.

I leave the spoiled value itself unchecked, because what the corruption does depends on the seed, and how the panel prints an unusual word is not this test's concern. No other helper is needed: `QElapsedTimer` is already available through the test headers, and the commands run against the panel and the PLC stay the same.

@@ -95,6 +95,10 @@
         QStringList lines = ended.out.split('\n');
         QStringList right = numbers();
         ASSERT_EQ(lines.size(), right.size());
+        // Only the value of that row may be spoiled: its register and its address were asked for
+        // and do not come from the reply.
+        EXPECT_TRUE(lines.at(11).startsWith("DM,10,"))
+            << "seed " << seed << ": " << plain(lines.at(11));
         lines.removeAt(11);
         right.removeAt(11);
         EXPECT_EQ(plain(lines.join('\n')), plain(right.join('\n')));
@@ -151,15 +155,20 @@
         << plain(ended.err);
 
     // A traced watch against the dead port runs until twenty "icmp" lines have come. The CPU time
-    // bounds the work done meanwhile, and the count comparison bounds the datagrams sent per
-    // refusal.
+    // bounds the work done meanwhile, the clock shows that the tries were waited out, and the
+    // count comparison bounds the refusals reported per datagram.
+    QElapsedTimer timer;
+    timer.start();
     Running watch;
     startPanel(&watch, {"watch", "DM:0", "--timeout", "50", "--trace"});
     ASSERT_TRUE(watch.waitFor([](const QString& output) { return output.count("icmp") >= 20; }))
         << plain(watch.output());
-    // Twenty tries of 50 ms: a second of waiting, and next to nothing of work.
+    // Twenty tries of 50 ms: a second of waiting, and next to nothing of work. Had each refusal
+    // caused another datagram at once, the twenty would have come in a fraction of that. Half of
+    // the second is asked for, which leaves room for coarse timers.
+    EXPECT_GE(timer.elapsed(), 500);
     EXPECT_LT(watch.cpuSeconds(), 0.5);
-    // One datagram for each try: no refusal has caused another one.
+    // No datagram's refusal is reported over and over; one is to spare.
     EXPECT_LE(watch.output().count("icmp"), watch.output().count("send") + 1);
     // SIGTERM must end the watch normally, with exit code 0.
     EXPECT_EQ(watch.stop(SIGTERM).exitCode, 0);
@@ -176,19 +185,21 @@
 }
 
 // Three replies are lost, so three retries are expected, with no drops and no unsent frames. Each
-// output format prints this its own way, and any one of the three endings is accepted. A fresh PLC
-// per format keeps the fault numbering from carrying over.
+// output format prints this its own way, and each output is held to the way of its own format. A
+// fresh PLC per format keeps the fault numbering from carrying over.
 TEST_F(PanelFaults, probe_lostReplies_areCountedAsRetriesInEveryFormat) {
-    for (const char* format : {"csv", "json", "table"}) {
+    const auto probeIn = [this](const char* format) {
         startPlc({"--faults", "drop 3, 7-8"});
         const Ended ended = panel({"--timeout", "200", "--format", format, "probe"});
-        EXPECT_EQ(ended.exitCode, 0) << plain(ended.err);
-        const QString out = ended.out;
-        EXPECT_TRUE(out.endsWith(",3,0,0\n") ||
-                    out.endsWith("\"retries\": 3, \"dropped\": 0, \"unsent\": 0}\n") ||
-                    out.contains("\nretries     3: "))
-            << plain(out);
-    }
+        EXPECT_EQ(ended.exitCode, 0) << format << ": " << plain(ended.err);
+        return ended.out;
+    };
+    const QString csv = probeIn("csv");
+    EXPECT_TRUE(csv.endsWith(",3,0,0\n")) << plain(csv);
+    const QString json = probeIn("json");
+    EXPECT_TRUE(json.endsWith("\"retries\": 3, \"dropped\": 0, \"unsent\": 0}\n")) << plain(json);
+    const QString table = probeIn("table");
+    EXPECT_TRUE(table.contains("\nretries     3: ")) << plain(table);
 }
 
 /// A PLC that hears nobody's first try. It tells a try by what came before it and not by its
